The branch-and-bound code behind the participant and competition lower bounds repeats itself. Three places each double the least sum and pass the same full span. The side of the memo table is converted by hand wherever it is needed, and the narrow gap is recomputed for each point placed. One step of the search is also spread over two functions that call each other. This makes the search hard to check and easy to change in one spot only. State each of these rules once, and keep the returned bounds identical, including when the node budget runs out.

The rule for turning a least sum into a participant's share exists in three copies. `ParticipantLowerBound` returns `2 * TSpread(nbPass, deep).Least(count, nbPass - 1)`, and the two loops in `LowerBound` each add `2 * spread.Least(..., c.NbPass - 1)`. The factor 2 is there because the total, in the units of `CalcAllCosts`, is twice the sum of pair weights. The span is always the last position, which `TSpread` could work out itself, since it is built from the number of passages. If one copy ever drifted, the single-participant bound and the competition bound would disagree without any compiler complaint.

I give `TSpread` a public `Share(m)` that returns `2 * Least(m, NbPass - 1)`, and I make `Least` private. `Least` still has to accept an arbitrary span, because the search calls it for the points that remain. Outside the class, however, only the full span makes sense, so callers no longer get to choose one. A free helper taking a spread and a count would also remove the copies, but it would still need the number of passages passed in beside an object that already depends on it.

That is also why the member `Size` becomes `NbPass`. `Size` holds `nbPass + 1`, so expressing the full span through it would mean writing `Size - 2`, which nobody reads correctly the first time. The other use of `Size` is as the side of the memo table, with a `static_cast<std::size_t>` at each mention. `Weight` already has exactly `nbPass + 1` entries, so `Weight.size()` gives the same side in the right type. `Weight` is declared after `Deep` and should come before `Memo`, as the present initializer order suggests; that declaration order is what makes it safe to size `Memo` from `Weight`. The table keeps its extent and its indexing.

Inside the search, the frame is built from a braced list that spells out a zeroed vector, a 0 for `Best` and a maximum for `Cut`. The 0 means nothing, because `Even` overwrites `Best` on the next line. I let `TFrame` take only `m` and `span` and set up the rest itself. It also stores `Gap`, the narrow gap `span / (m - 1)`, which `Place` currently recomputes as `q` for every point although it depends only on the frame. The division is safe because `Least` returns 0 for `m <= 1` before it builds a frame.

Placing a point is two separate steps today: `Added` returns the weight, and the position is stored somewhere else. `Even` stores first and asks for the weight afterwards, while `Try` asks for the weight, checks the bound and stores only if the branch survives. I fold both steps into `Put`, which computes the weight against the earlier points, records the position and returns the weight. `Even` then becomes a single sum over `Put`, and the final point in `Place` goes through the same function.

`Try` has one call site, the loop in `Place`, and it calls `Place` back. Its early returns really mean "go on to the other gap width", which is clearer as `continue` inside that loop. Merging the two also removes the second spelling of the remaining points: `f.M - i` in `Try` is the `gaps` that `Place` has already computed. The partial total including the new point is needed for both the bound and the recursive call, so it gets one name, `placed`.

The one ordering difference in the loop is that `Put` records `Pos[i]` before the bound is tested, so a pruned candidate can leave its position behind. This is harmless. The loop writes `Pos[i]` again for the next width before anything reads it, the recursive `Place` runs only for a candidate that was just recorded, and `prev` is a copy of `Pos[i - 1]`, which deeper levels do not write. The nested call to `Least` builds its own frame, so it does not touch these positions either.

The budget needs more care, because `Nodes` decides which subtrees are cut and therefore what the weaker bound is. I considered treating the last point as an ordinary choice as well, since only one width can fit there. That would count an extra node for each complete placement that beats `Best` and could change the bound on large inputs, so the separate branch for `i == f.M - 1` stays. The order of work also stays: the remaining bound comes first, then the comparison with `Best`, then the increment of `Nodes`, and `Cut` takes the same value when the budget is exceeded. I also keep `Best` and `Cut` apart: if a cut bound lowered `Best`, it would no longer be the least total of a complete placement.

Take 3 passages among 7 positions at depth 3, so the span is 6. The even placement is 0, 3, 6, with a sum of `2 * Weight[3]`, because the outer pair is too far apart to count. In `Place`, the narrow gap is 3, `gaps` is 2 and `wide` is 0, so only position 3 is tried. Its bound equals `Best` and it is dropped. The present code and the new code both return `4 * Weight[3]` once the sum is doubled.

With 6 positions and the same count and depth, the span is 5 and the even placement is 0, 2, 5, which costs `Weight[2] + Weight[3]`. Now the narrow gap is 2 and `wide` is 1, so the wide choice, position 3, comes first. Its bound is again `Weight[2] + Weight[3]`, and it is dropped. Today `Pos[1]` stays at 2 at that moment; with `Put` it becomes 3, and the narrow choice then sets it back to 2. Both versions return twice that sum.

The guards in `ParticipantLowerBound` stay where they are: a count below 2, or more passages than positions, still gives 0 before any table is allocated. The signatures of both public functions do not change either, so nothing that calls them has to follow.

A test should pin down the two small cases above against weights taken from `WeightOf`, and check that a competition's bound equals the sum of `ParticipantLowerBound` over its riders and horses while the budget is not reached. When it is reached, that equality need not hold, because `LowerBound` shares one `Nodes` counter across its participants. For that range, I would compare values recorded from the present code for a large count at a great depth, since any slip in the counting of nodes would show up there first.

@@ -19,18 +19,25 @@
 class TSpread {
   public:
     TSpread(int32_t nbPass, int32_t deep)
-        : Size(nbPass + 1), Deep(deep), Weight(static_cast<std::size_t>(nbPass) + 1, 0),
-          Memo(static_cast<std::size_t>(Size) * static_cast<std::size_t>(Size), -1) {
+        : NbPass(nbPass), Deep(deep), Weight(static_cast<std::size_t>(nbPass) + 1, 0),
+          Memo(Weight.size() * Weight.size(), -1) {
         for (int32_t d = 1; d <= std::min(deep, nbPass); ++d)
             Weight[d] = WeightOf(deep, d);
     }
 
+    // The least share of the total for a participant with m passages among all the positions, in
+    // the units of CalcAllCosts: twice the sum of the weights of its pairs.
+    int64_t Share(int32_t m) {
+        return 2 * Least(m, NbPass - 1);
+    }
+
+  private:
+    // The least sum of pair weights of m points among positions 0 .. span.
     int64_t Least(int32_t m, int32_t span) {
         if (m <= 1 || int64_t{m - 1} * (Deep + 1) <= span) return 0;
-        int64_t& memo = Memo[static_cast<std::size_t>(m) * static_cast<std::size_t>(Size) + span];
+        int64_t& memo = Memo[static_cast<std::size_t>(m) * Weight.size() + span];
         if (memo < 0) {
-            TFrame f{m, span, std::vector<int32_t>(static_cast<std::size_t>(m), 0), 0,
-                     std::numeric_limits<int64_t>::max()};
+            TFrame f(m, span);
             f.Best = Even(f);
             Place(f, 1, 0);
             memo = std::min(f.Best, f.Cut);
@@ -38,62 +45,61 @@
         return memo;
     }
 
-  private:
     struct TFrame {
+        TFrame(int32_t m, int32_t span)
+            : M(m), Span(span), Gap(span / (m - 1)), Pos(static_cast<std::size_t>(m), 0) {}
+
         int32_t M;
         int32_t Span;
+        int32_t Gap; // the narrow gap; a wide one is longer by 1
         std::vector<int32_t> Pos;
-        int64_t Best; // least total of a complete placement found so far
-        int64_t Cut;  // least bound of the subtrees left unexplored for lack of budget
+        // Least total of a complete placement found so far.
+        int64_t Best = std::numeric_limits<int64_t>::max();
+        // Least bound of the subtrees left unexplored for lack of budget.
+        int64_t Cut = std::numeric_limits<int64_t>::max();
     };
 
-    // Weight the point i placed at x adds with the points before it.
-    int64_t Added(const TFrame& f, int32_t i, int32_t x) const {
+    // Puts the point i at x and returns the weight it adds with the points before it.
+    int64_t Put(TFrame& f, int32_t i, int32_t x) const {
         int64_t add = 0;
         for (int32_t j = i - 1; j >= 0 && x - f.Pos[j] <= Deep; --j)
             add += Weight[x - f.Pos[j]];
+        f.Pos[i] = x;
         return add;
     }
 
     // Evenly spread points: the first incumbent, usually the optimum already.
     int64_t Even(TFrame& f) const {
         int64_t total = 0;
-        for (int32_t i = 0; i < f.M; ++i) {
-            f.Pos[i] = static_cast<int32_t>(int64_t{i} * f.Span / (f.M - 1));
-            total += Added(f, i, f.Pos[i]);
-        }
+        for (int32_t i = 0; i < f.M; ++i)
+            total += Put(f, i, static_cast<int32_t>(int64_t{i} * f.Span / (f.M - 1)));
         return total;
     }
 
     void Place(TFrame& f, int32_t i, int64_t partial) {
         const int32_t prev = f.Pos[i - 1];
         if (i == f.M - 1) {
-            f.Best = std::min(f.Best, partial + Added(f, i, f.Span));
+            f.Best = std::min(f.Best, partial + Put(f, i, f.Span));
             return;
         }
         const int32_t gaps = f.M - i; // gaps still to choose, this point's included
-        const int32_t q = f.Span / (f.M - 1);
-        const int32_t wide = f.Span - prev - q * gaps; // how many of them must be q + 1
+        const int32_t wide = f.Span - prev - f.Gap * gaps; // how many of them must be wide
         // Keep the proportion of wide gaps even along the way: that order finds the best first.
         const bool wideFirst = 2 * wide >= gaps;
         for (const bool w : {wideFirst, !wideFirst}) {
-            if (w ? wide > 0 : wide < gaps) Try(f, i, prev + q + (w ? 1 : 0), partial);
+            if (w ? wide <= 0 : wide >= gaps) continue; // no gap of this width is left
+            const int64_t placed = partial + Put(f, i, prev + f.Gap + (w ? 1 : 0));
+            const int64_t bound = placed + Least(gaps, f.Span - f.Pos[i]);
+            if (bound >= f.Best) continue;
+            if (++Nodes > NodeBudget) {
+                f.Cut = std::min(f.Cut, bound);
+                continue;
+            }
+            Place(f, i + 1, placed);
         }
     }
 
-    void Try(TFrame& f, int32_t i, int32_t x, int64_t partial) {
-        const int64_t add = Added(f, i, x);
-        const int64_t bound = partial + add + Least(f.M - i, f.Span - x);
-        if (bound >= f.Best) return;
-        if (++Nodes > NodeBudget) {
-            f.Cut = std::min(f.Cut, bound);
-            return;
-        }
-        f.Pos[i] = x;
-        Place(f, i + 1, partial + add);
-    }
-
-    int32_t Size;
+    int32_t NbPass;
     int32_t Deep;
     int64_t Nodes = 0;
     std::vector<int64_t> Weight;
@@ -104,7 +110,7 @@
 
 int64_t ParticipantLowerBound(int32_t count, int32_t nbPass, int32_t deep) {
     if (count < 2 || nbPass < count) return 0;
-    return 2 * TSpread(nbPass, deep).Least(count, nbPass - 1);
+    return TSpread(nbPass, deep).Share(count);
 }
 
 int64_t LowerBound(const TCompetition& c) {
@@ -112,8 +118,8 @@
     TSpread spread(c.NbPass, c.Deep);
     int64_t total = 0;
     for (int32_t r = 0; r < c.NbJk; ++r)
-        total += 2 * spread.Least(c.Jks[r].Count, c.NbPass - 1);
+        total += spread.Share(c.Jks[r].Count);
     for (int32_t h = 0; h < c.NbCv; ++h)
-        total += 2 * spread.Least(c.Cvs[h].Count, c.NbPass - 1);
+        total += spread.Share(c.Cvs[h].Count);
     return total;
 }
